The value capabilities lines give a field's unit only as a raw hexadecimal code, so readers must decode it by hand to learn whether it means degrees or centimetres per second. Show the base units after the code when it uses a standard unit system, and keep the code itself.

ValueCapsLine prints caps.Units through HexNumber(caps.Units, 8) and nothing else. The code is a packed HID value: its lowest hex digit selects the unit system, and the next six digits hold signed 4-bit exponents for length, mass, time, temperature, current and luminous intensity. A hat switch measured in degrees therefore reads "unité 0x00000014", which means little to the people this text is for.

I put the decoding in a small UnitText helper beside ValueCapsLine, with one table row per standard system, because the same digit means centimetres, radians, inches or degrees depending on the system. A lookup of a few common complete codes would be shorter, but it would miss ordinary combinations such as accelerations. The hexadecimal code stays first, so a reader can still compare it with the descriptor. UnitsExp is a separate decimal scale, so I leave "exposant" as it is.

With the new helper, 0x00000014 gives "unité 0x00000014 (degré)". The code 0x0000F011 has length 1 and time 0xF, which is -1 as a signed digit, so it goes from "unité 0x0000F011" to "unité 0x0000F011 (cm·s^-1)". An exponent of 1 is left implicit. Some codes keep their bare form: system 0, systems above 4 (vendor-defined 0xF among them), a nonzero reserved top digit, and a system with no exponent set, such as 0x00000001. Guessing a name for any of these would mislead.

Both the command line and the device properties window take their sections from InspectionText, so both show the longer text. A script that expects ", exposant" directly after the eight digits would notice it for decoded codes; any existing expected output with a nonzero unit still has to be checked for this. A test should pin down 0x00000014, 0x0000F011, one code from each remaining system, and the bare forms of 0 and 0x0000001F. The digits 7 and 8 are also worth covering, since the sign changes between them.

@@ -124,15 +124,38 @@
            CommonTail(caps);
 }
 
+// "0x0000F011 (cm·s^-1)", or the bare code when it names no standard unit.
+std::string UnitText(ULONG units) {
+    // The lowest hex digit is the system, from 1 to 4: SI linear, SI rotation, English linear,
+    // English rotation. The next six are the signed exponents of the base units, in table order.
+    const char* const symbols[4][6] = {{"cm", "g", "s", "K", "A", "cd"},
+                                       {"rad", "g", "s", "K", "A", "cd"},
+                                       {"pouce", "slug", "s", "°F", "A", "cd"},
+                                       {"degré", "slug", "s", "°F", "A", "cd"}};
+    const ULONG system = units & 0xF;
+    std::string names;
+    // The top digit is reserved: a code that sets it is not interpreted.
+    for (int i = 0; i < 6 && system >= 1 && system <= 4 && (units >> 28) == 0; ++i) {
+        const int digit = static_cast<int>((units >> (4 * i + 4)) & 0xF);
+        if (digit == 0)
+            continue;
+        names += names.empty() ? "" : "·";
+        names += symbols[system - 1][i];
+        if (digit != 1)
+            names += "^" + std::to_string(digit < 8 ? digit : digit - 16);
+    }
+    return HexNumber(units, 8) + (names.empty() ? "" : " (" + names + ")");
+}
+
 std::string ValueCapsLine(int type, std::size_t index, const HIDP_VALUE_CAPS& caps) {
     // "8 bits × 4" means four 8-bit fields. Units is shown as eight hex digits, the width of its
-    // 32-bit code.
+    // 32-bit code, then as base units when the code names any.
     std::string text = CapsHeader(type, index, caps.ReportID, caps.UsagePage) +
                        UsagesAndIndices(caps) + ", " + std::to_string(caps.BitSize) + " bits × " +
                        std::to_string(caps.ReportCount) + ", logique " +
                        std::to_string(caps.LogicalMin) + " à " + std::to_string(caps.LogicalMax) +
                        ", physique " + std::to_string(caps.PhysicalMin) + " à " +
-                       std::to_string(caps.PhysicalMax) + ", unité " + HexNumber(caps.Units, 8) +
+                       std::to_string(caps.PhysicalMax) + ", unité " + UnitText(caps.Units) +
                        ", exposant " + std::to_string(caps.UnitsExp);
     if (caps.HasNull)
         text += ", état nul";
